The scanner check tests look only at whether the installed scanner counts as ahead of the catalogue. That yes or no cannot show which catalogue sections were actually read. Please also cover the result of ReadPlainEngineSections directly: the plain engine sections in catalogue order with the right name, module, category and build, no channel or dll sections, and an empty list for a catalogue that does not load.

According to its opening comment, this test file checks one thing: whether the installed scanner counts as ahead of the catalogue. The last check before the end of the namespace works the same way, since it expects true for a catalogue whose file is absent. A boolean says little about how it came about. IsScannerAheadOfCatalogue also answers true when the plain engine sections offer no build for the scanner, so a section that is correctly passed over and a section that is misread give the same result.

The header scanner_check.h also declares ReadPlainEngineSections, which returns the engine modules of the catalogue's sections without a channel prefix. IsScannerAheadOfCatalogue probably relies on that list, although I infer this from the two declarations. Calling the function directly lets a test look at the records themselves. I prefer this to more rows that end in true or false, because such rows would keep the same ambiguity. EngineSection already writes a section with a given name, type, build and category, so no new helper is needed.

Take a catalogue with CONTINUOUS_SCAN, SCAN, Reverse_SCAN, a dll section HELPER, preliminary_SCAN and UNPACK, in that order. With an installed scanner64 at build 1200, the existing kind of check can only say false, because SCAN offers 1250. It would still say false if HELPER slipped into the list or UNPACK were lost. The new test expects exactly two records: SCAN with scanner64 and build 1250, then UNPACK with unpack64 and build 900. Each excluded section has a module of its own, so it cannot pass for one of the expected records. A second input that holds only a channel section and a dll section must give an empty list, and so must the absent file.

Some details need care. The size has to be an ASSERT_EQ, because the loop then indexes the list and operator[] does no bounds check. The sections carry no name key, so the record's name field should be the section name, which is how component_info.h describes it. I compare the low 32 bits of the build, since those are what the scanner check is documented to use for a catalogue build. I leave out duplicate names and a build of 0, because the declaration does not say how the list treats them, and a test should not fix a guess. The mixed-case prefixes Reverse_ and preliminary_ stay in the input, so the test also pins that a channel prefix is recognised in any letter case.

The opening comment has to change as well. It says that each case checks whether the scanner counts as ahead, and that would no longer describe the whole file. I limit that sentence to the comparison and add one about the direct reading. The existing checks keep their expectations, and the new test needs no further include, because scanner_check.h brings in both the function and the record type.

@@ -2,7 +2,8 @@
  * Tests IsScannerAheadOfCatalogue, which compares the build a catalogue offers for the installed
  * scanner module with the newest installed build. InstalledList turns test rows into module-file
  * records. EngineSection writes an x64 section with a given name, type, build and category, and
- * each case checks whether the installed scanner counts as ahead.
+ * each case of the comparison checks whether the installed scanner counts as ahead. A second test
+ * reads the plain engine sections with ReadPlainEngineSections and checks the records themselves.
  */
 #include "updater/engine/lists/scanner_check.h"
 
@@ -93,4 +94,37 @@
   EXPECT_TRUE(IsScannerAheadOfCatalogue(FromTestFile("absent.ver"), InstalledList(installed)));
 }
 
+// Only engine sections without a channel prefix are listed, in catalogue order. The sections that
+// must stay out carry modules of their own, so none of them can pass for an expected record.
+TEST_F(CatalogueTest, PlainEngineSectionsAreListedInCatalogueOrder) {
+  const Catalogue catalogue = InMemory(EngineSection("CONTINUOUS_SCAN", "continuous64", 5000) +
+                                       EngineSection("SCAN", "scanner64", 1250) +
+                                       EngineSection("Reverse_SCAN", "reverse64", 5000) +
+                                       EngineSection("HELPER", "helper64", 5000, "dll") +
+                                       EngineSection("preliminary_SCAN", "preliminary64", 5000) +
+                                       EngineSection("UNPACK", "unpack64", 900));
+  const struct {
+    const char* name;
+    const char* module;
+    uint32_t build;
+  } expected[] = {{"SCAN", "scanner64", 1250}, {"UNPACK", "unpack64", 900}};
+
+  const CListBase sections = ReadPlainEngineSections(catalogue);
+  ASSERT_EQ(sections.GetSize(), 2);
+  ListIndex index = 0;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    const _COMPONENT_INFO& record = sections[index++];
+    EXPECT_STREQ(record.name, e.name);
+    EXPECT_STREQ(record.module, e.module);
+    EXPECT_EQ(record.category, kCategoryEngine);
+    EXPECT_EQ(static_cast<uint32_t>(record.build), e.build);
+  }
+
+  const Catalogue none = InMemory(EngineSection("CONTINUOUS_SCAN", "scanner64", 5000) +
+                                  EngineSection("SCAN", "scanner64", 5000, "dll"));
+  EXPECT_TRUE(ReadPlainEngineSections(none).IsEmpty());
+  EXPECT_TRUE(ReadPlainEngineSections(FromTestFile("absent.ver")).IsEmpty());
+}
+
 }  // namespace
